A store remembers a verified password for 120 seconds, but the entry stays in memory after that time has passed. In a long-running daemon, a login that was used once and then deleted, renamed or simply abandoned keeps its entry although the entry can no longer answer a login, so the table grows with the number of different logins ever verified. When a login that is not yet remembered is verified, entries past their 120 seconds should go, so that the table follows recent use. Which passwords are accepted, and when a password is verified again, must not change.

The lookup in checkPassword finds the entry for the login in known_ and accepts it when the hash is the same, the digest matches and `t - it->second.at < cacheFor` holds. The age test decides only whether the entry may be used. An entry that fails it is left where it is, and the function goes on to the real verification.

After a successful verification, the function writes `known_[std::string(login)] = std::move(entry)`. That either replaces the entry of the same login or adds another one, and neither case looks at the remaining entries. An expired entry therefore leaves the table only if its own login is verified again, and even then it is replaced rather than removed. For a login that never returns, the hash, the digest and the key probably stay until the store itself is destroyed. Each entry is small, so this is slow growth rather than a sudden failure, but the daemon keeps a store per protocol for a long time and gets nothing from such entries.

Two timelines show the difference. Suppose alice-ftp is verified at second 0 and bob-ftp at second 500, with no other logins. Under the present lines, known_ holds two entries afterwards, and the one for alice-ftp is 500 seconds old and cannot pass the age test. Under the new lines, storing bob-ftp first removes every entry that is 120 seconds old or older, so only bob-ftp remains. Now suppose instead that alice-ftp is verified at second 0 and returns at second 130. Both versions verify the password again, because 130 is not below 120, and both end with one entry whose time is that of the second verification.

I put the cleanup at the point where a new login is about to be added, because that is the only step that makes the table larger. If the login already has an entry, the new code overwrites it in place and returns without scanning anything. Clients that come back regularly and only renew their entry therefore cause no sweep. A sweep visits the whole table under mu_, but it happens only after a full password verification, which is deliberately slow with bcrypt, so I expect its cost to be small in comparison.

The obvious alternative is to erase an expired entry when the lookup meets it. That does not solve the problem, because the entries that pile up are those whose login is never looked up again. A background thread or a timestamp of the last sweep would also work, but both need new state in Store and therefore a change to its declaration. A fixed maximum size would need a rule for discarding entries that are still usable, and that would cause extra verifications, which must not happen here.

The lookup and the sweep have to agree exactly on when an entry expires. If the sweep used a slightly stricter limit, it would drop entries that the lookup still accepts. I therefore move the comparison into one small function, stillVerified, and use it in both places. It keeps the strict comparison: an entry 119 seconds old is kept and usable, and one exactly 120 seconds old is neither. The sweep itself, dropExpired, is a template because Verified is a private type of Store and cannot be named outside the class, whereas a deduced parameter type can be used without naming it.

The sweep measures age from entry.at, which is read after the verification, and not from t, which is read before it. The later time is the accurate one for judging the other entries. Another thread may store an entry with a slightly later time before this one takes mu_. Its age is then negative, which is still below cacheFor, so the sweep keeps it.

The early return for the dummy hash stays ahead of all this, so a match against that hash still stores nothing and now also sweeps nothing. I also build the key string once at the top of checkPassword, since both the lookup and the store need it. The login is the same in both places, so this has no effect on the result.

A caller sees the same answers as before. An entry is removed only when the lookup would already have refused it, so the password is verified in the same situations with or without the sweep. The function still returns true after a successful verification, whether the entry is renewed or added.

A test can drive checkPassword with the replaceable clock and a verifyHash that counts its calls. It should verify alice-ftp at second 0 and bob-ftp at second 119, and then expect no further call for alice-ftp at second 119, which shows that the sweep spares a usable entry. At second 120, alice-ftp should cost one more call. The size of known_ is private, so the removal itself probably has to be confirmed by reading the code or with a memory check.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How long a verified password is remembered. An older entry answers no
+// login any more; it is dropped when the next new login is remembered.
 constexpr auto cacheFor = std::chrono::seconds(120);
 
 // Only ever compared against, never a credential of anything: 19 characters
@@ -32,6 +34,22 @@
     dummy = std::move(*h);
   }
   return dummy;
+}
+
+// Whether a password verified at `at` may still be taken as verified at t.
+// The look-up and the clean-up both ask here, so an entry is dropped exactly
+// when it has stopped being usable.
+bool stillVerified(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point t) {
+  return t - at < cacheFor;
+}
+
+// Drops the remembered passwords that have expired at t (the lock of known
+// held by the caller). Without it the entry of a login that never comes back
+// (deleted, renamed, out of use) would stay as long as the store. A template
+// because the entry's type is private to Store.
+template <class Known>
+void dropExpired(Known& known, std::chrono::steady_clock::time_point t) {
+  std::erase_if(known, [t](const auto& item) { return !stillVerified(item.second.at, t); });
 }
 
 std::array<unsigned char, 32> sha256(std::string_view s) {
@@ -153,12 +171,13 @@
 }
 
 bool Store::checkPassword(std::string_view login, std::string_view hash, std::string_view password) {
+  const std::string key(login);
   const auto digest = sha256(password);
   const auto t = now();
   {
     std::lock_guard lock(mu_);
-    auto it = known_.find(std::string(login));
-    if (it != known_.end() && it->second.hash == hash && t - it->second.at < cacheFor &&
+    auto it = known_.find(key);
+    if (it != known_.end() && it->second.hash == hash && stillVerified(it->second.at, t) &&
         CRYPTO_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0)
       return true;
   }
@@ -173,7 +192,17 @@
   }
   Verified entry{.hash = std::string(hash), .digest = digest, .at = now()};
   std::lock_guard lock(mu_);
-  known_[std::string(login)] = std::move(entry);
+  // A login seen before renews its entry in place: the table does not grow,
+  // so there is nothing to clean up for it.
+  if (auto it = known_.find(key); it != known_.end()) {
+    it->second = std::move(entry);
+    return true;
+  }
+  // Only a new login makes the table larger. The expired entries go first,
+  // so its size follows the logins in recent use, not all there ever were.
+  // The walk is short beside the password comparison that came before it.
+  dropExpired(known_, entry.at);
+  known_.emplace(key, std::move(entry));
   return true;
 }
 
